The player outfit tests look at only a few fields. When a shortened record fails to read, they check the time and two layer ids, so equipment leaking into the outfit goes unnoticed. For a face picture they see the first and last layer id and the first weapon of each unit, so a mix-up in the other fields passes.

Make these tests cover every layer id and equipment field of the three units, both for failed reads and for what the composers receive. Also cover a complete record on a stream that has already failed.

The prefix test prepares an outfit with time 77 and layers[2][3] equal to 5, lets Read fail, and then checks those two values and that layers[0][0] is still 0. An outfit has far more state than that: three units with thirteen layer ids each, and for each unit two weapons with upgrades and modifications, plus armour with modifications. None of the equipment is looked at after a failed read, although the header promises that a false answer leaves the outfit unchanged.

The picture side has the same weakness. The line that RecordingComposerFactory logs in Create contains layers[0], layers[12] and the face kind, so the eleven ids in between leave no trace. The recording composer logs the first weapon's prototype id in SetFace and nothing else of the equipment. A picture that passed on the wrong second weapon or the wrong armour would produce exactly the same call list.

Two concrete cases show the gap. Suppose Read stored the equipment as soon as it had it, and the record were one byte short. The middle unit's first weapon would change from 0 to 501, while the time stayed 77, layers[2][3] stayed 5 and layers[0][0] stayed 0, so every present check would pass. With the new comparison the outfit starts with prototype id 1039 in that place, and 501 appearing there makes the two texts differ.

The second case is a picture whose first unit has layer ids 1000 to 1012. If layer 5 arrived as 0 instead of 1005, the logged line would still read "0: Create layer0 1000 layer12 1012 kind 1". Likewise the SetFace line would say weapon 1013 whether or not the second weapon, 1019, arrived. Once the factory and the composer keep what they are given, both mistakes become visible.

So I need two things: an outfit in which each field has its own non-zero value, and a comparison that covers all of them. DistinctOutfit supplies the first. It counts upwards from 1000 for layer ids, weapon prototypes, upgrades and armour, which ends at 1077 for the third unit's armour. The modification bytes count from 1 to 27, which fits in int8_t, and the time stays at 77 as in the present test. No two fields share a value, so swapping units, weapons or layers cannot cancel out.

For the comparison I turn the data into text. UnitEquipmentSummary has no equality operator, and giving it one would mean changing a header of the game for the sake of a test. EquipmentText writes the fields in a fixed order, and OutfitLines adds the layer ids and the time. This also gives a readable failure, because a vector of strings prints the line that differs, whereas a helper returning bool would only say that something was unequal.

Modification slots go through GetSlot and SetSlot, which handle the raw byte. Some of the values from 1 to 27 probably lie outside the table of known modifications, but StuffModificationSet documents that slots keep the raw byte, and neither the text helper nor the picture should need a rank or a name. If I read them through a stream instead, unknown values would cause warnings, which is another reason to fill the fields directly.

For the picture I could extend the shared RecordingFaceComposer so that it logs more. That header probably serves other tests that compare its exact lines, so a longer SetFace line could break them. I derive a small class in this file instead. It copies the equipment and then calls the base SetFace, so the logged lines and their order stay as they are. The factory keeps the layer ids next to it in requestedLayers, in the order of the Create calls, and leaves its own log line alone.

The copy matters because SetFace receives a reference. Keeping a pointer would tie the test to the lifetime of whatever the caller passed, while a UnitEquipmentSummary by value can be compared safely after CreateFacePicture has returned. The same holds for the layer ids, which are a std::array and copy cheaply.

The new picture test then builds one picture from the distinct outfit and compares each slot's layer ids and equipment with the outfit's own. It asserts first that three composers were made, so a missing slot ends the test cleanly instead of indexing past the end of the vector. The order of calls is already pinned by the existing call list, so I do not repeat that here.

The read test gains a smaller check. Its comment says that the middle unit alone carries a weapon, but of the outer units only the first weapon of unit 0 is checked there. The summary is documented as zero when empty, so I compare the equipment of units 0 and 2 with a default UnitEquipmentSummary. That backs the comment for both units and covers the second weapon, the upgrades, the modifications and the armour as well.

The header names a second reason for a false answer besides a truncated record: a failed stream. The prefixes only cover truncation. A stream that holds the whole record and has SetReadError called on it isolates the other reason, since the bytes themselves are complete. Read has to return false there and leave the distinct outfit intact. I rely on the documented contract here and make no claim about the position of the stream afterwards.

Two tests at the end use a default outfit, and that makes them weaker than they look. Without a factory the slots must stay empty, and after the reset the old factory must get no call, but an outfit of zeros could give both results if empty units were skipped. With the distinct outfit there is something to draw in each slot, so the results can only come from the missing factory. The expected positions, the single log message and the empty call list do not change.

The old checks in the prefix test are replaced, not dropped: the time and both layer ids are part of OutfitLines, so comparing all lines is strictly stronger. The position check stays as it is. I also include the headers for the summary and the modification set directly, since the test now uses both types by name. Nothing outside the tests has to change, and the checks should hold for the program as its headers describe it.

@@ -19,6 +19,8 @@
 #include "engine/core/base/Singleton.h"
 #include "engine/core/files/BaseFile.h"
 #include "engine/scene/node/SceneNode.h"
+#include "game/model/StuffModificationSet.h"
+#include "game/model/UnitEquipmentSummary.h"
 #include "game/model/UnitFaceComposer.h"
 #include "tests/game/model/ModelTestSupport.h"
 #include "tests/game/model/PlayerFixtures.h"
@@ -29,6 +31,60 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+std::string ModificationText(const StuffModificationSet& modifications) {
+  std::string text = " modifications";
+  for (int32_t slot = 0; slot < 3; ++slot) text += " " + std::to_string(modifications.GetSlot(slot));
+  return text;
+}
+
+// Every field of the equipment in one line, so that a failed comparison prints what differs.
+std::string EquipmentText(const UnitEquipmentSummary& equipment) {
+  std::string text;
+  for (const auto& weapon : equipment.weapons) {
+    text += "weapon " + std::to_string(weapon.protoId) + " upgrades";
+    for (const uint16_t upgrade : weapon.upgrades) text += " " + std::to_string(upgrade);
+    text += ModificationText(weapon.modifications) + ", ";
+  }
+  return text + "armor " + std::to_string(equipment.armorProtoId) +
+         ModificationText(equipment.armorModifications);
+}
+
+// The whole outfit: a line for the layers and one for the equipment of each unit, then the time.
+std::vector<std::string> OutfitLines(const PlayerOutfit& outfit) {
+  std::vector<std::string> lines;
+  for (size_t unit = 0; unit < outfit.layers.size(); ++unit) {
+    std::string layers = "layers";
+    for (const uint16_t id : outfit.layers[unit]) layers += " " + std::to_string(id);
+    lines.push_back(layers);
+    lines.push_back(EquipmentText(outfit.equipment[unit]));
+  }
+  lines.push_back("time " + std::to_string(outfit.time));
+  return lines;
+}
+
+// An outfit whose fields all differ from each other and from 0, so that a lost or swapped one shows.
+PlayerOutfit DistinctOutfit() {
+  PlayerOutfit outfit;
+  uint16_t id = 1000;
+  int8_t modification = 1;
+  const auto modify = [&modification](StuffModificationSet& set) {
+    for (int32_t slot = 0; slot < 3; ++slot) set.SetSlot(slot, modification++);
+  };
+  for (size_t unit = 0; unit < outfit.layers.size(); ++unit) {
+    for (uint16_t& layer : outfit.layers[unit]) layer = id++;
+    UnitEquipmentSummary& equipment = outfit.equipment[unit];
+    for (auto& weapon : equipment.weapons) {
+      weapon.protoId = id++;
+      for (uint16_t& upgrade : weapon.upgrades) upgrade = id++;
+      modify(weapon.modifications);
+    }
+    equipment.armorProtoId = id++;
+    modify(equipment.armorModifications);
+  }
+  outfit.time = 77;
+  return outfit;
+}
 
 TEST(PlayerOutfit, ReadsThreeUnitsAndMovesTheTimeByTheOffset) {
   // The offset is subtracted: 1'000'000'000 makes the time smaller by that amount, and -5 makes it
@@ -55,6 +111,9 @@
     EXPECT_EQ(outfit.equipment[1].weapons[0].protoId, 501);
     EXPECT_EQ(outfit.equipment[1].weapons[0].upgrades, (std::array<uint16_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(outfit.equipment[1].weapons[1].protoId, 0);
+    // The outer units are empty in every field, not only in their first weapon.
+    EXPECT_EQ(EquipmentText(outfit.equipment[0]), EquipmentText(UnitEquipmentSummary{}));
+    EXPECT_EQ(EquipmentText(outfit.equipment[2]), EquipmentText(UnitEquipmentSummary{}));
   }
 }
 
@@ -74,19 +133,36 @@
 TEST(PlayerOutfit, ShorterPrefixesFailAndKeepTheOutfit) {
   for (size_t length = 0; length < kOutfitBytes.size(); ++length) {
     SCOPED_TRACE(length);
-    PlayerOutfit outfit;
-    outfit.time = 77;
-    outfit.layers[2][3] = 5;
+    PlayerOutfit outfit = DistinctOutfit();
     auto file = StreamOf(PrefixOf(kOutfitBytes, length));
     EXPECT_FALSE(outfit.Read(file));
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
-    EXPECT_EQ(outfit.time, 77);
-    EXPECT_EQ(outfit.layers[2][3], 5);
-    // With just the last byte missing, the layers of the three units have been read in full, yet
-    // none of them may reach the outfit.
-    EXPECT_EQ(outfit.layers[0][0], 0);
-  }
-}
+    // With just the last byte missing, the layers and equipment of the three units have been read
+    // in full, yet none of them may reach the outfit.
+    EXPECT_EQ(OutfitLines(outfit), OutfitLines(DistinctOutfit()));
+  }
+}
+
+// The stream holds the whole record, so only its error flag can make Read fail.
+TEST(PlayerOutfit, AFailedStreamKeepsTheOutfit) {
+  PlayerOutfit outfit = DistinctOutfit();
+  auto file = StreamOf(kOutfitBytes);
+  file->SetReadError();
+  EXPECT_FALSE(outfit.Read(file));
+  EXPECT_EQ(OutfitLines(outfit), OutfitLines(DistinctOutfit()));
+}
+
+// Also keeps the equipment it is given, since the recorded line names the first weapon alone.
+class EquipmentKeepingComposer : public RecordingFaceComposer {
+ public:
+  using RecordingFaceComposer::RecordingFaceComposer;
+  void SetFace(const UnitEquipmentSummary& equipment) override {
+    face = equipment;
+    RecordingFaceComposer::SetFace(equipment);
+  }
+
+  UnitEquipmentSummary face;
+};
 
 // Stands in for the real composer factory and logs what it is asked for. Slot numbers come from
 // the count of composers made so far, so they run on over several pictures.
@@ -96,16 +172,19 @@
     const size_t slot = composers.size();
     calls.push_back(std::to_string(slot) + ": Create layer0 " + std::to_string(layers[0]) + " layer12 " +
                     std::to_string(layers[12]) + " kind " + std::to_string(faceKind));
-    composers.push_back(MakeIntrusive<RecordingFaceComposer>(calls, slot));
+    requestedLayers.push_back(layers);
+    composers.push_back(MakeIntrusive<EquipmentKeepingComposer>(calls, slot));
     return composers.back();
   }
 
   // The composers add their calls here too, which makes the order between the factory and its
   // composers visible.
   std::vector<std::string> calls;
-  // Keeps the composers alive after the picture is built, so that their output nodes can still be
-  // examined.
-  std::vector<IntrusivePtr<RecordingFaceComposer>> composers;
+  // All 13 layer ids of each Create call; the logged line has only the first and the last.
+  std::vector<UnitOutfit::LayerIds> requestedLayers;
+  // Keeps the composers alive after the picture is built, so that their output nodes and equipment
+  // can still be examined.
+  std::vector<IntrusivePtr<EquipmentKeepingComposer>> composers;
 };
 
 std::string PositionOf(const HierarchyNode& child) {
@@ -156,9 +235,23 @@
   EXPECT_EQ(factory->calls[1], "3: SetTint " + std::to_string(static_cast<int32_t>(0xEE99FF99u)));
 }
 
+TEST(PlayerOutfit, FacePictureHandsOnTheWholeUnitOfEachSlot) {
+  auto factory = std::make_shared<RecordingComposerFactory>();
+  UnitFaceComposerRegistry::Set(factory);
+  const PlayerOutfit outfit = DistinctOutfit();
+  const IntrusivePtr<SceneNode> picture = outfit.CreateFacePicture(1, -1);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(factory->composers.size(), 3u);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(factory->requestedLayers[slot], outfit.layers[slot]) << slot;
+    EXPECT_EQ(EquipmentText(factory->composers[slot]->face), EquipmentText(outfit.equipment[slot])) << slot;
+  }
+}
+
 TEST(PlayerOutfit, WithoutAFactoryTheSlotsStayEmpty) {
   std::shared_ptr<RecordingLogTarget> log = AttachRecordingLog();
-  const PlayerOutfit outfit;
+  // Each unit has something to draw, so only the missing factory can leave the slots empty.
+  const PlayerOutfit outfit = DistinctOutfit();
   const IntrusivePtr<SceneNode> picture = outfit.CreateFacePicture(1, -1);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(PositionsOf(*picture), kSlotPositions);
@@ -173,7 +266,7 @@
   auto factory = std::make_shared<RecordingComposerFactory>();
   UnitFaceComposerRegistry::Set(factory);
   ResetSingletonsForTest();
-  PlayerOutfit().CreateFacePicture(1, -1);
+  DistinctOutfit().CreateFacePicture(1, -1);
   EXPECT_TRUE(factory->calls.empty());
 }
 
